Applying layout settings to a CBitmapImagePanel leaves what it shows out of step with what it stores and saves. "filtered" 0 changes only the flag, because the image has already been fetched filtered. A block without "image" or "imagecolor" keeps the picture and tint but forgets their names, so the next save loses them.

The image should be fetched in the form "filtered" asks for. Missing entries should keep a displayed image's name and the colour name. An explicitly empty entry should clear the image, or return the tint to white. A colour name the scheme does not know should also give white.

The panel holds two pairs of values that have to agree: the image name with the resolved m_pImage, and the colour name with the resolved m_ImageColor. There is also m_bFiltered, which should say in which form the image was requested. WriteResourceSettings saves the names and the flag, while painting uses the resolved values. When the two sides drift apart, a saved layout no longer describes the panel that was on screen.

The drift starts in ApplyResourceSettings. It purges m_ImageName and m_ImageColorName before reading anything, but it leaves m_pImage and m_ImageColor as they are. If the block has an "image" entry, SetImage fills the name again. If it has none, the old picture stays with no name beside it.

The filter flag has a different fault. SetImage is called with a literal true, and "filtered" is read near the end of the function, where it is assigned straight to m_bFiltered. By then the image has been fetched. The existing comment explains the order as protection for the flag, and it does protect the flag, but the lookup never learns the value.

Take a block with image "square" and filtered 0. Today GetImage is asked for "square" with true, and afterwards m_bFiltered is false, so the panel draws the filtered image and saves "filtered" as 0. With the new order the switch is read first, and GetImage is asked for "square" with false. This also matters for a panel built in code, because the constructor fetches the unfiltered form and a save therefore writes 0. Loading that block should give the same picture back.

Now take a panel constructed with "square" and a block that only sets preserveAspectRatio to 1. Today the panel still shows the square, but m_ImageName is empty, and WriteResourceSettings skips "image" altogether. With the new code the name survives, and the save writes "square".

The cleanest rule I can state is that m_pImage is always the result of looking up m_ImageName with m_bFiltered. I put that lookup into one small file-local function, LookUpImage, which returns null for an empty name, and both the constructor and SetImage go through it. The header stays as it is, since the members already there are enough. The constructor result does not change: m_bFiltered starts as false, and a null or empty name still gives no image.

For the two names I need three answers from a block: the entry is missing, it is there but empty, or it has text. ReadString with a "" default cannot separate the first two, so I combine it with KeyValues::FindChild. Missing means that the panel keeps what it has, which is how alignment and aspect ratio already behave. Empty means clear, which matches the documented behaviour of SetImage for an empty name. Today an explicitly empty "image" drops the name and leaves the picture on the panel, which serves nobody.

A missing "image" needs one exception. The control factory builds this panel with the image name "BitmapImagePanel", which is probably only a placeholder and not a real texture. If I kept every name unconditionally, a layout without an image would start saving that placeholder. So when m_pImage is null and the block has no "image" entry, I still purge the name, as happens today. A name is kept only when it stands for an image the panel actually has.

The default for "filtered" also needs care. A block that names an image without saying anything about filtering gets the filtered form today, and existing layouts may depend on that, so the fallback is true in that case. When the image entry is missing or empty, the fallback is the current flag. If a block gives only "filtered" and the value differs from the current one, the image has to be fetched again under its existing name, otherwise the same mismatch returns by another route.

That second fetch passes m_ImageName.Text() into SetImage, and the present SetImage purges m_ImageName before it reads its argument. The pointer would then refer to freed memory. I could copy the name at that one call, but it is safer for SetImage to take its own copy first, so that any caller may pass that text. SetImage remains the path for changing the image from settings, because it is virtual and a derived class may want to see the change. It still stores the name even when the lookup finds nothing, and it still repaints.

The colour follows the same pattern with one more step. ApplyScheme passes the current m_ImageColor as the fallback and does nothing when there is no name. That makes the tint depend on history. If a panel has been tinted with "255 0 0 255" and then receives a name the scheme does not know, it stays red, while a fresh panel with that same name is white. I make the result depend only on the name and the scheme, with white as the fallback and as the value for no name. White is what the member starts with, and it has no public setter, so a panel that never had a colour name looks the same as before.

An explicitly empty "imagecolor" then clears the name and requests a scheme reload through the same InvalidateLayout call as a new name, and ApplyScheme turns the tint white. I considered assigning white directly in ApplyResourceSettings, but then two places would decide the colour. When the entry is missing, the name stays, so the tint continues to follow scheme changes and is still saved.

The switch entries share a short helper that returns the default it is given when the text is missing or empty and otherwise reads the integer, so an explicit 0 still switches the option off. The aspect ratio result is the same as today. The only difference is that SetPreserveAspectRatio now runs for every block, which costs at most a redundant repaint request. The saved keys and their value formats do not change, so older layouts load without conversion. The visible difference for them is that an image saved with "filtered" 0 is now drawn unfiltered.

Tests should cover the round trips. One applies image "square" with filtered 0 and checks that GetImage returns the same pointer as an unfiltered scheme lookup. Another applies a block without "image" to a panel showing "square", saves it and expects the name in the output. A third sends an empty "image" and expects a null image. For the colour, a test can set a literal red, apply the scheme, then use an unknown name and expect white from GetImageColor. It is also worth checking that a filter-only block keeps the image name, since that is the case where SetImage receives the panel's own text.

@@ -3,7 +3,10 @@
  * proportions kept and then aligned. GetImageRect works out where the image goes, and both
  * PaintBackground and PaintBorder use it, so the border follows the image rather than the panel.
  * The image and colour names are stored beside the resolved image and colour: ApplyScheme looks
- * the colour up by name, and WriteResourceSettings saves the names.
+ * the colour up by name, and WriteResourceSettings saves the names. The two sides are kept in
+ * step: m_pImage is always the lookup of m_ImageName in the form m_bFiltered tells, and
+ * m_ImageColor follows from m_ImageColorName and the scheme alone. In a layout block a missing
+ * name entry keeps what the panel shows, and an empty one clears it.
  */
 #include "toolkit/CBitmapImagePanel.h"
 
@@ -19,6 +22,46 @@
 
 namespace tesk {
 
+namespace {
+
+// The tint without a colour name, and for a name the scheme does not know.
+constexpr Color DEFAULT_IMAGE_COLOR(255, 255, 255, 255);
+
+// How a layout block has a name entry.
+enum class NameEntry {
+    Missing, // the panel keeps its own name
+    Empty,   // the panel's name is cleared
+    Given,
+};
+
+// pszText gets the entry's text, which belongs to the block; "" unless the entry is given.
+NameEntry ReadNameEntry(KeyValues* pBlock, const char* pszKey, const char*& pszText)
+{
+    pszText = pBlock->ReadString(pszKey, "");
+    if (*pszText)
+        return NameEntry::Given;
+    return pBlock->FindChild(pszKey) ? NameEntry::Empty : NameEntry::Missing;
+}
+
+// Reading the entry as text first tells a missing one, which gives bDefault, from an explicit 0,
+// which switches the option off.
+bool ReadSwitch(KeyValues* pBlock, const char* pszKey, bool bDefault)
+{
+    if (!*pBlock->ReadString(pszKey, ""))
+        return bDefault;
+    return pBlock->ReadInt(pszKey, 0) != 0;
+}
+
+// Null for an empty name, and for one the scheme manager cannot load.
+IImage* LookUpImage(const CUtlHeapString& imageName, bool bFiltered)
+{
+    if (imageName.IsEmpty())
+        return nullptr;
+    return g_pTeskScheme->GetImage(imageName.Text(), bFiltered);
+}
+
+} // namespace
+
 // No messages of its own; the maps give the class its name in layout files.
 void CBitmapImagePanel::DeclareClassMaps(ClassMapBuilder<CBitmapImagePanel>&) {}
 
@@ -27,27 +70,23 @@
 {
     RegisterClassMapsOnce();
     SetBounds(0, 0, 100, 100);
-    // A null or empty name leaves the panel without an image, which the paint code accepts. The
-    // constructor asks for the unfiltered form.
-    if (pszImageName && *pszImageName) {
-        m_pImage = g_pTeskScheme->GetImage(pszImageName, false);
-        m_ImageName.SetText(pszImageName);
-    }
+    // A null or empty name leaves the panel without an image, which the paint code accepts.
+    // m_bFiltered starts as false, so the constructor asks for the unfiltered form.
+    m_ImageName.SetText(pszImageName);
+    m_pImage = LookUpImage(m_ImageName, m_bFiltered);
 }
 
 CBitmapImagePanel::~CBitmapImagePanel() = default;
 
 void CBitmapImagePanel::SetImage(const char* pszImageName, bool bFiltered)
 {
+    // The argument may be the text of m_ImageName itself, so it is copied before that changes.
+    const CUtlHeapString newName(pszImageName);
+    // An empty or null name clears the panel. The new name is stored whatever the lookup returns,
+    // which keeps it for WriteResourceSettings.
+    m_ImageName = newName;
     m_bFiltered = bFiltered;
-    // Old name and image go first, so an empty or null name clears the panel. The new name is
-    // stored whatever GetImage returns, which keeps it for WriteResourceSettings.
-    m_ImageName.Purge();
-    m_pImage = nullptr;
-    if (pszImageName && *pszImageName) {
-        m_pImage = g_pTeskScheme->GetImage(pszImageName, bFiltered);
-        m_ImageName.SetText(pszImageName);
-    }
+    m_pImage = LookUpImage(m_ImageName, m_bFiltered);
     Repaint();
 }
 
@@ -130,23 +169,36 @@
 void CBitmapImagePanel::ApplyScheme(ITeskScheme* pScheme)
 {
     Panel::ApplyScheme(pScheme);
-    // The current colour is passed as the fallback, and without a name the colour is left alone.
+    // The fallback is the default and not the current colour, so a colour of an earlier name or
+    // scheme does not stay behind.
+    m_ImageColor = DEFAULT_IMAGE_COLOR;
     if (!m_ImageColorName.IsEmpty())
-        m_ImageColor = pScheme->GetColor(m_ImageColorName.Text(), m_ImageColor);
+        m_ImageColor = pScheme->GetColor(m_ImageColorName.Text(), DEFAULT_IMAGE_COLOR);
 }
 
 void CBitmapImagePanel::ApplyResourceSettings(KeyValues* pBlock)
 {
-    m_ImageName.Purge();
-    m_ImageColorName.Purge();
-    const char* pszImage = pBlock->ReadString("image", "");
-    // SetImage sets m_bFiltered to true, so "filtered" has to be read after this call or its value
-    // would be overwritten.
-    if (*pszImage)
-        SetImage(pszImage, true);
-    const char* pszColor = pBlock->ReadString("imagecolor", "");
-    if (*pszColor) {
-        // Just the name is stored here; ApplyScheme turns it into a colour.
+    const char* pszImage = "";
+    const NameEntry imageEntry = ReadNameEntry(pBlock, "image", pszImage);
+    // Read before the lookup, which needs it. An image named without "filtered" is filtered;
+    // otherwise a missing entry leaves the flag as it is.
+    const bool bFiltered =
+        ReadSwitch(pBlock, "filtered", imageEntry == NameEntry::Given || m_bFiltered);
+    if (imageEntry != NameEntry::Missing) {
+        SetImage(pszImage, bFiltered);
+    } else {
+        // The name stays with the image it stands for. One that found no image, such as the
+        // control factory's placeholder, is dropped and so never reaches a saved layout.
+        if (!m_pImage)
+            m_ImageName.Purge();
+        // The kept image is fetched again in its other form.
+        if (bFiltered != m_bFiltered)
+            SetImage(m_ImageName.Text(), bFiltered);
+    }
+    const char* pszColor = "";
+    if (ReadNameEntry(pBlock, "imagecolor", pszColor) != NameEntry::Missing) {
+        // Just the name is stored here, or cleared by an empty entry; ApplyScheme turns it into a
+        // colour.
         m_ImageColorName.SetText(pszColor);
         InvalidateLayout(false, true);
     }
@@ -154,18 +206,16 @@
     // A negative result means the name is not an alignment, and the current one stays.
     if (nAlignment >= 0)
         SetImageAlignment(nAlignment);
-    // Reading the entry as text first tells a missing one, which changes nothing, from an explicit
-    // 0, which switches the option off.
-    if (*pBlock->ReadString("preserveAspectRatio", ""))
-        SetPreserveAspectRatio(pBlock->ReadInt("preserveAspectRatio", 0) != 0);
-    if (*pBlock->ReadString("filtered", ""))
-        m_bFiltered = pBlock->ReadInt("filtered", 0) != 0;
+    // A missing entry gives the current value back.
+    SetPreserveAspectRatio(ReadSwitch(pBlock, "preserveAspectRatio", m_bPreserveAspectRatio));
     Panel::ApplyResourceSettings(pBlock);
 }
 
 void CBitmapImagePanel::WriteResourceSettings(KeyValues* pBlock)
 {
     Panel::WriteResourceSettings(pBlock);
+    // The names belong to the image and colour in use, also when the last block applied had no
+    // entry for them.
     if (!m_ImageName.IsEmpty())
         pBlock->WriteString("image", m_ImageName.Text());
     if (!m_ImageColorName.IsEmpty())
@@ -175,6 +225,7 @@
     pBlock->WriteString("imageAlignment",
                         pszAlignment ? pszAlignment : Label::GetAlignmentName(Label::ALIGN_CENTER));
     pBlock->WriteInt("preserveAspectRatio", m_bPreserveAspectRatio ? 1 : 0);
+    // The form m_pImage was looked up in, so loading the block gives the same image again.
     pBlock->WriteInt("filtered", m_bFiltered ? 1 : 0);
 }
 
